The test instrument throws away the feature that the base class hands to startRun, so no check can tell whether a run begins for the feature that was executed. If the base class mixed up calibration and luminescence there, the tests would still pass. Make the beginning of a run, with its feature, checkable in the same ordered notes as the other effects. Cover a calibration, a luminescence measurement, one run after another, an execute while another run is active, and a refused configuration. Tests that do not ask for this must keep their expected notes.

Puppet overrides startRun with an unnamed DeviceFeature parameter and passes only the configuration to onRun. The feature is therefore lost as soon as the hook is entered. A test can replace onRun and see that a run has started, but it cannot see which feature the base class asked for. If Instrument called startRun with DF_Calibration after someone executed DF_LuminescenceMeasurement, nothing in Puppet would show it.

That matters because the feature is what a real driver would probably branch on in startRun. The executed signal also carries a feature, but that is a separate argument, delivered to receivers when the run ends. A correct value there does not prove that the hook got the correct value at the start. Two features are used with Puppet, and that is enough to tell a forwarded argument from a constant one.

The simplest idea is to add the feature to the signature of onRun. Every test that wants to check it would then have to write its own lambda and build its own note, and the existing lambdas would have to accept an argument they ignore. The test that closes the device from a busyChanged receiver already shows this pattern, since it assigns an onRun whose only job is to note "begun". I prefer to let Puppet write that note itself, with the feature number in it, and to leave the type of onRun as it is.

The note cannot simply be unconditional. The expectations are whole joined strings, so an extra entry after "busy" would break every string that covers a successful start. I therefore make it an option named noteRuns that is off by default. A test that leaves it alone gets exactly the notes it gets today, and a test that cares about the start switches it on after openAtOnce.

With the option on, startRun writes "begun " followed by the feature number and then calls onRun. The note has to come first, because a test's onRun may itself report something, and those effects belong after the beginning of the run. QByteArray::number is a suitable way to write the feature, and the expected strings for executed already use plain numbers, 4 for calibration and 3 for luminescence.

A concrete case shows the difference. Executing DF_LuminescenceMeasurement on an open Puppet without a configuration gives "busy" under the present lines, whichever feature reaches startRun. With noteRuns on it gives "busy; begun 3", and a base class that passed the calibration feature by mistake would give "busy; begun 4" and fail. The order is pinned as well: busy comes first, which agrees with the existing check that a receiver of busyChanged can close the device before startRun is reached.

The refusals are the other half. When a calibration is running and a luminescence measurement is executed, I expect "busy; begun 4; error 3; executed 3 not ok ". The absence of "begun 3" is the important part, because a second startRun during an active run would disturb the instrument while the notes from the signals alone looked right. For a configuration that is the plain number 20 instead of a hash, I expect "error 7; executed 3 not ok ", with no "busy" and no "begun". The trailing space in both strings comes from the empty result of a failed run and has to stay.

One row runs both features in succession. After a calibration finishes with "a", executing a luminescence measurement should give "stop; idle; executed 4 ok a; busy; begun 3" after the opening "busy; begun 4". This catches a base class that keeps the feature of the previous run. I leave the second run unfinished there, since the row is about beginnings and the endings have their own rows in runs.

The rows fit the Act scheme that runs uses, so the new test is a data function and a short body that opens a fresh Puppet, turns noteRuns on, applies the act and compares the notes. I keep it separate from runs, because these rows have to choose the feature and the moment of execute themselves. I deliberately leave out a run that is finished from inside startRun. It probably works, but its exact notes would first have to be checked against Instrument.

The busyChanged test can use the option too. Its private lambda writes "begun" when startRun is reached, and its expected string contains no such note. Setting noteRuns to true in its place keeps the check equally strict, because reaching startRun would now add "begun 4" and break the same comparison. The comment above it has to name the new text. The expected string, "busy; stop; disconnect; closed; idle; executed 4 not ok ", stays as it is.

@@ -85,6 +85,9 @@
     // test reports an outcome.
     std::function<void()> onOpening = [] {};
     std::function<void(const QVariantHash &)> onRun = [](const QVariantHash &) {};
+    // Set to true to note each call of startRun with its feature. It is off by default, so that
+    // tests about other effects need not expect the note.
+    bool noteRuns = false;
     // Stays -1 until the first actionRequired arrives.
     int actionId = -1;
 
@@ -104,8 +107,11 @@
     }
     // Receives the configuration that the base class accepted. The configurations test reads
     // integrationTime from it here.
-    void startRun(DeviceFeature, const QVariantHash &configuration) override
-    {
+    void startRun(DeviceFeature feature, const QVariantHash &configuration) override
+    {
+        // Noted before onRun, so that whatever onRun reports comes after the beginning.
+        if (noteRuns)
+            note("begun " + QByteArray::number(feature));
         onRun(configuration);
     }
     // The failure rows expect "stop" before "disconnect", so these two notes also fix the order of
@@ -133,6 +139,8 @@
     void openingTakesTooLong();
     void runs_data();
     void runs();
+    void startedRuns_data();
+    void startedRuns();
     void reportsAfterTheEnd();
     void secondRun();
     void requests();
@@ -325,6 +333,55 @@
     Puppet puppet;
     puppet.openAtOnce();
     puppet.execute(Device::DF_Calibration);
+    act(puppet);
+    QTEST(puppet.takeNotes(), "notes");
+}
+
+void tst_Instrument::startedRuns_data()
+{
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<QByteArray>("notes");
+    const auto row = [](const char *name, Act act, const char *notes) {
+        QTest::newRow(name) << act << QByteArray(notes);
+    };
+    // startRun gets the feature that was executed, after the device has turned busy.
+    row(
+        "calibration", [](Puppet &p) { p.execute(Device::DF_Calibration); }, "busy; begun 4");
+    row(
+        "luminescence", [](Puppet &p) { p.execute(Device::DF_LuminescenceMeasurement); },
+        "busy; begun 3");
+    // The second run must not begin with the feature of the first.
+    row(
+        "one after the other",
+        [](Puppet &p) {
+            p.execute(Device::DF_Calibration);
+            p.finish("a");
+            p.execute(Device::DF_LuminescenceMeasurement);
+        },
+        "busy; begun 4; stop; idle; executed 4 ok a; busy; begun 3");
+    // A refused run never reaches startRun, so there is no "begun 3" in the next two rows.
+    row(
+        "while another runs",
+        [](Puppet &p) {
+            p.execute(Device::DF_Calibration);
+            p.execute(Device::DF_LuminescenceMeasurement);
+        },
+        "busy; begun 4; error 3; executed 3 not ok ");
+    row(
+        "refused configuration",
+        [](Puppet &p) {
+            p.setConfiguration(Device::DF_LuminescenceMeasurement, 20);
+            p.execute(Device::DF_LuminescenceMeasurement);
+        },
+        "error 7; executed 3 not ok ");
+}
+
+void tst_Instrument::startedRuns()
+{
+    QFETCH(Act, act);
+    Puppet puppet;
+    puppet.openAtOnce();
+    puppet.noteRuns = true;
     act(puppet);
     QTEST(puppet.takeNotes(), "notes");
 }
@@ -432,9 +489,9 @@
             puppet.close();
     });
     puppet.openAtOnce();
-    // "begun" is absent from the expectation, so startRun must not be reached once a busyChanged
+    // "begun 4" is absent from the expectation, so startRun must not be reached once a busyChanged
     // receiver has closed the device.
-    puppet.onRun = [&puppet](const QVariantHash &) { puppet.note("begun"); };
+    puppet.noteRuns = true;
     puppet.execute(Device::DF_Calibration);
     QCOMPARE(puppet.takeNotes(),
              QByteArray("busy; stop; disconnect; closed; idle; executed 4 not ok "));
